On a radical curve y^n − P, the `ib` mode of this benchmark always times the radical basis. Van Hoeij's algorithm therefore cannot be timed on such a curve, and the two cannot be compared on the same input. A fifth argument does not help: the program ignores `ib` and prints the residue table.

Please accept an optional method after TERMS: `auto`, `radical` or `vanhoeij`. Without it, or with `auto`, the choice and output stay as today. An unknown method, or `radical` on a curve of another form, should give a message on stderr and exit status 2.

The `ib` mode decides which algorithm to time from the shape of the curve alone. In `integral_basis`, the flag `radical` is true when the leading coefficient in y is exactly 1, the constant coefficient is nonzero and everything between is empty. The same flag then selects the call inside the timed lambda and the name that is printed. A user who wants van Hoeij's algorithm on y^n − P has no way to say so.

That matters because radical curves are the inputs on which both algorithms apply. `radical_integral_basis` takes n and P, while `vanhoeij_integral_basis` takes the full coefficient list, which `integral_basis` has already built in `q`. The comparison needs no new input format, only a way to override the choice.

Take `ib 20 "0,2,1;3,0,-1"`, the curve y² − x³. The parsed coefficients give a leading 1, an empty middle and a nonzero constant term, so today the radical basis is timed and the line begins with `radical`. If I append `vanhoeij`, `argc` becomes 5, the test `argc == 4` in `main` fails, and the program falls through to `residues()`. The user gets a table about something else, with exit status 0. Under the new lines the same command times `vanhoeij_integral_basis(q)` and prints `vanhoeij` with its time, or `none` if that algorithm returns no basis.

I add the method as an optional trailing argument and do not change what the mode does by default. One alternative is to time both algorithms on every radical curve and print two lines. However, bench/puiseux_peers.py drives this mode and probably reads a single line holding a name and a number, so a second line could break it. With a trailing argument, the four-argument command keeps its meaning: `main` passes `auto` for it, and `auto` reproduces the present choice.

Inside `integral_basis` I separate two facts that one variable holds today: whether the curve has radical form, and whether the radical basis is the one to time. The first becomes `is_radical`. The second keeps the name `radical` and is true when the form allows it and the method is not `vanhoeij`. The timed lambda and the `printf` read only `radical`, so they need no change, and the printed name always matches the algorithm that ran. The choice is also settled before `micros_per_call` starts, so the timed body does the same work as before.

Asking for `radical` on a curve that is not y^n − P needs a decision. With `0,2,1;1,1,1;3,0,-1`, the curve y² + xy − x³, the coefficient of y is nonempty, so `is_radical` is false. Falling back to van Hoeij would time something other than what was asked, and calling `radical_integral_basis` with only `q[0]` would time a different curve. I therefore refuse it with a message and return 2, the status the term parser already uses for malformed input. The test is the existing one, so a curve with leading coefficient 2, or with P = 0, counts as another form too. The message says that the curve must be y^n − P with P nonzero.

An unknown method is refused in the same way, before the terms are parsed. The names go through a small function that returns an optional `BasisMethod`, so `main` turns text into an enum value once and `integral_basis` never compares strings. A misspelling such as `vanhoej` gives a message that lists the accepted words. The message prints `argv[4]`, which is safe there: the lookup can fail only when a fifth argument was given, since `auto` is always accepted. The file already uses `std::optional` for the basis, and because the new function returns one as well, I include `<optional>` directly.

The comment at the top of the file describes the arguments and the automatic choice, so it has to name METHOD and its three values. Otherwise it would still claim that radical curves take the radical basis without exception. Both messages go to stderr, which keeps stdout free for the result line that a driving script reads.

A check of this change should compare names and exit statuses rather than times. On y² − x³, no method, `auto` and `radical` should each print a line beginning with `radical`, and `vanhoeij` should print `vanhoeij`, provided that algorithm finds a basis there, which I expect but still have to confirm by running it. On y² + xy − x³, `radical` should exit with 2 and print nothing on stdout, while `auto` should take van Hoeij's algorithm as it does now. A misspelled method should also exit with 2 and must not print the residue table.

@@ -1,12 +1,15 @@
 // Residue divisors of B·√P·dx on y² = P for deg P 3–12 and poles of B up to
 // order 8 (residue_divisor and residue_divisor_is_complete per call), and,
-// with the arguments `ib REPS TERMS`, the integral basis of one curve given as
-// "xdeg,ydeg,coefficient;…" (radical curves y^n − P take the radical basis,
-// others van Hoeij's); bench/puiseux_peers.py drives that mode against
+// with the arguments `ib REPS TERMS [METHOD]`, the integral basis of one curve
+// given as "xdeg,ydeg,coefficient;…" (METHOD `auto`, the default, takes the
+// radical basis for radical curves y^n − P and van Hoeij's for others;
+// `radical` and `vanhoeij` take the one they name, `radical` only on a radical
+// curve); bench/puiseux_peers.py drives that mode against
 // Singular. Prints microseconds per call.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,7 +55,19 @@
     return 0;
 }
 
-int integral_basis(int reps, const std::string& spec) {
+// The algorithm the `ib` mode times: the one the form of the curve picks, or
+// the one asked for.
+enum class BasisMethod { automatic, radical, vanhoeij };
+
+// none for a name that is no METHOD.
+std::optional<BasisMethod> basis_method(const std::string& name) {
+    if (name == "auto") return BasisMethod::automatic;
+    if (name == "radical") return BasisMethod::radical;
+    if (name == "vanhoeij") return BasisMethod::vanhoeij;
+    return std::nullopt;
+}
+
+int integral_basis(int reps, const std::string& spec, BasisMethod method) {
     std::vector<QPoly> q;
     std::stringstream in(spec);
     std::string item;
@@ -66,8 +81,14 @@
     }
     for (auto& c : q) c = quenlith::poly::qpoly_trim(std::move(c));
     const std::size_t n = q.size() - 1;
-    bool radical = q[n] == QPoly{1} && !q[0].empty();
-    for (std::size_t i = 1; i < n; ++i) radical = radical && q[i].empty();
+    bool is_radical = q[n] == QPoly{1} && !q[0].empty();
+    for (std::size_t i = 1; i < n; ++i) is_radical = is_radical && q[i].empty();
+    if (method == BasisMethod::radical && !is_radical) {
+        std::fprintf(stderr, "ib: method radical needs a curve y^n - P with P nonzero\n");
+        return 2;
+    }
+    // Van Hoeij's algorithm takes radical curves too, when asked to.
+    const bool radical = is_radical && method != BasisMethod::vanhoeij;
     std::optional<std::vector<AlgElem>> basis;
     const double us = micros_per_call(reps, [&] {
         basis = radical ? radical_integral_basis(n, quenlith::poly::qpoly_scale(q[0], -1)) : vanhoeij_integral_basis(q);
@@ -79,6 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "ib") return integral_basis(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "ib") {
+        const std::optional<BasisMethod> method = basis_method(argc == 5 ? argv[4] : "auto");
+        if (!method) {
+            std::fprintf(stderr, "ib: unknown method %s (auto, radical or vanhoeij)\n", argv[4]);
+            return 2;
+        }
+        return integral_basis(std::atoi(argv[2]), argv[3], *method);
+    }
     return residues();
 }
